issue_message accepts arguments that are not numbers: a mistyped N or VALUE is silently read as zero or cut at its first bad character, and an N too large for a message number can select another message. Such arguments should be refused with a message naming the argument and exit status 64.

The program converts argv[1] with strtol and each VALUE with strtod, and passes nullptr for the end pointer both times. It therefore cannot tell "17" from "17x", or a real zero from a word with no digits. The strtol result is also cast straight to std::int32_t, so where long has 64 bits a large number wraps. The result is a plausible warning with the wrong number or wrong values in it, which is a poor thing for an example program to show.

Under the present lines, "17x" gives message 17, and "4294967313" also gives 17 with a 64-bit long, because it is 2^32 + 17. A VALUE of "12,5" becomes 12 in the usual C locale. With the new checks all three are refused: the first two as "not a message number", the third as "not a number". A plain "17" followed by "2.5" still gives 17 and 2.5.

I put the conversion of N into a small helper, parse_number, that requires at least one digit, no trailing characters and a result within the std::int32_t range. It uses strtoll because long long is wide enough on every platform, and an overflow there saturates to a value that the range test rejects anyway, so errno is not needed. I do not reject zero or negative numbers in the helper: message_file::read already reports numbers outside the catalogue as not_in_catalogue, and that answer is more exact than a syntax complaint. The values need only the end pointer test, so it stays inside their loop.

Both refusals return 64, the status that the usage error already has, and they come before set_message_file, so a bad argument is reported even when messages.daf is missing. A test should pin down "17x", an empty N, "4294967313" and a VALUE such as "abc", each with status 64 and the argument named on stderr. It should also check that 0 as N still reaches the lookup.

@@ -20,6 +20,15 @@
 using namespace catforge;
 
 constexpr const char* file_name = "messages.daf";
+
+// Reads the whole of `text` as a message number; false when it is not one.
+bool parse_number(const char* text, std::int32_t& number) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) return false;
+  number = static_cast<std::int32_t>(parsed);
+  return true;
+}
 
 // The library routine: reports stored message `number` with `values`.
 message_status report(const message_file& messages, std::int32_t number, const double* values,
@@ -48,10 +57,21 @@
     std::fputs("usage: issue_message N [VALUE ...]\n", stderr);
     return 64;
   }
-  const auto number = static_cast<std::int32_t>(std::strtol(argv[1], nullptr, 10));
+  std::int32_t number = 0;
+  if (!parse_number(argv[1], number)) {
+    std::fprintf(stderr, "issue_message: %s: not a message number\n", argv[1]);
+    return 64;
+  }
   double values[16] = {};
   int count = 0;
-  for (int i = 2; i < argc && count < 16; ++i) values[count++] = std::strtod(argv[i], nullptr);
+  for (int i = 2; i < argc && count < 16; ++i) {
+    char* end = nullptr;
+    values[count++] = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0') {
+      std::fprintf(stderr, "issue_message: %s: not a number\n", argv[i]);
+      return 64;
+    }
+  }
 
   set_message_file(file_name);
   const message_file messages(file_name);
